The slider tests describe only one kind of slider: its range starts at 0, both margins are 10 pixels, and the only drag past an end goes to the right. No test checks where the thumb's centre stands, although a wrong value there would draw the thumb away from the position the slider reports.

Please extend the tests to cover:
- a range that starts below zero
- unequal margins
- a drag past the start
- the thumb's centre after setting a position, dragging, disabling in mid-drag, and changing the range

The slider itself must not change, and the existing checks stay.

The tests build their slider with FiveSteps, which sets a range of 0 to 4 on a 90-pixel control with a margin of 10 on each side. That is a convenient setup, but it is symmetrical and starts at zero, so it hides two kinds of mistake. Swapping the left and right margins gives the same numbers, and forgetting to add or subtract the minimum gives the same numbers too.

The second gap is ThumbCentre. SliderModel declares it as the place where the thumb's centre stands for the present position, so whatever draws the slider probably relies on it. The tests check PositionAt, which goes from pixels to positions, but they never check the opposite direction. If the two disagreed, a user would press on the thumb and see it jump, while every current check still passed.

I want a second slider that cannot hide these mistakes. A range of -4 to 4 on a 120-pixel control, with 30 pixels of margin on the left and 10 on the right, leaves 80 pixels of travel for 8 steps. Each step is therefore exactly 10 pixels, and position p sits at x = 70 + 10 p. The whole-pixel step matters. With FiveSteps, position 1 sits at 27.5, and an expectation for its thumb centre would depend on a rounding rule that the header does not state. For that slider I therefore check only positions 0, 2 and 4, whose centres are the whole numbers 10, 45 and 80.

Two concrete mistakes show what the new slider adds. Suppose ThumbCentre started from the right margin instead of the left. FiveSteps at position 0 would still give 10, so a check on that slider alone would pass. On the new slider, position -4 would give 10 where 30 is expected, and the check would fail. Suppose instead that PositionAt forgot to add the minimum. On FiveSteps, x = 45 would still give 2, but on the new slider x = 70 would give 4 instead of 0.

I considered changing FiveSteps to have an odd range and unequal margins, since that would need no second helper. However, the existing expectations are written against its geometry, including the pixel values in the mapping and drag cases, so all of them would have to be recalculated. That would make it harder to see that no check has been weakened. A separate helper with its own comment leaves the old cases readable and puts the new geometry next to the old one.

For the mapping itself I check both ends, the middle and one position just below zero on the new slider: 30 gives -4, 60 gives -1, 70 gives 0 and 110 gives 4. PositionAt is documented as not limited to the range, so 130 must give 6 and 10 must give -6. For the thumb I loop over the whole range from Minimum() to Maximum(). Each position must give 70 + 10 * position, and passing that pixel back to PositionAt must return the same position. The round trip states directly what a user expects from a thumb: pressing on its centre does not move it.

Dragging past the right end is covered already, and the rule there is that the end is reported again for each move beyond it. The same should hold on the left, where the position under the mouse falls below the minimum. On the new slider, a press at 50 takes -2, and a drag to 30 takes -4. A repeated move at 30 reports nothing, because the position under the mouse equals the present one. Drags to 10 and to 0 give positions -6 and -7 under the mouse, which differ from -4, so the slider reports -4 each time. The thumb must stay at 30 even though the mouse is further left, and the release reports -4 once more.

The existing cases benefit from a thumb check at the point where they already reach an interesting state. In the drag past the right end, the mouse is at 130 while the position is held at 4, so the centre must be 80 and must not follow the mouse. In the range case, the range 6 to 10 moves the position to 6, which is now the minimum, so the centre must be at the left margin, 10. Setting position 8 then puts it halfway, at 45, and PositionAt(45) must give 8.

Disabling in the middle of a drag deserves a little more than it has. The comment there says that disabling ends the drag without a report, but only the Release result is checked. I also check that Dragging() is false, that a later move to 80 returns nothing, and that the thumb stays at 45, which is position 2 where the press put it. I place these checks before the Release call so that they describe the state that disabling itself leaves.

All the new expectations follow from the documented rules and from results the tests already accept, so the slider needs no change. The one inference I rely on is that SetEnabled(false) clears the dragging state itself. The existing comment says as much, and the declared accessor should reflect it.

@@ -18,6 +18,15 @@
     return s;
 }
 
+// Nine positions -4..4 over a 120-pixel control with unequal margins, 30 pixels on the
+// left and 10 on the right: position p sits at x = 70 + 10 p.
+SliderModel NineStepsOffCentre() {
+    SliderModel s;
+    s.SetRange(-4, 4);
+    s.SetTrack(120, 30, 10);
+    return s;
+}
+
 TEST(SliderModelTest, MapsPixelsToPositionsBeyondTheEnds) {
     const SliderModel s = FiveSteps();
     EXPECT_EQ(s.PositionAt(10), 0);
@@ -25,6 +34,32 @@
     EXPECT_EQ(s.PositionAt(80), 4);
     EXPECT_EQ(s.PositionAt(110), 6);
     EXPECT_EQ(s.PositionAt(-20), -2);
+}
+
+TEST(SliderModelTest, MapsPixelsWithUnequalMarginsAndANegativeMinimum) {
+    const SliderModel s = NineStepsOffCentre();
+    EXPECT_EQ(s.PositionAt(30), -4);
+    EXPECT_EQ(s.PositionAt(60), -1);
+    EXPECT_EQ(s.PositionAt(70), 0);
+    EXPECT_EQ(s.PositionAt(110), 4);
+    EXPECT_EQ(s.PositionAt(130), 6);
+    EXPECT_EQ(s.PositionAt(10), -6);
+}
+
+TEST(SliderModelTest, ThumbCentreStandsAtThePosition) {
+    SliderModel s = FiveSteps();
+    EXPECT_EQ(s.ThumbCentre(), 10);
+    s.SetPosition(2);
+    EXPECT_EQ(s.ThumbCentre(), 45);
+    s.SetPosition(4);
+    EXPECT_EQ(s.ThumbCentre(), 80);
+
+    SliderModel offCentre = NineStepsOffCentre();
+    for (int position = offCentre.Minimum(); position <= offCentre.Maximum(); ++position) {
+        offCentre.SetPosition(position);
+        EXPECT_EQ(offCentre.ThumbCentre(), 70 + 10 * position);
+        EXPECT_EQ(offCentre.PositionAt(offCentre.ThumbCentre()), position);
+    }
 }
 
 TEST(SliderModelTest, DraggingPastTheEndKeepsReportingTheEnd) {
@@ -36,11 +71,24 @@
     EXPECT_EQ(s.Drag(80), std::nullopt);
     EXPECT_EQ(s.Drag(100), std::optional<int>(4)); // past the end
     EXPECT_EQ(s.Drag(130), std::optional<int>(4));
+    EXPECT_EQ(s.ThumbCentre(), 80); // the thumb stays behind at the margin
     EXPECT_EQ(s.Position(), 4);
     EXPECT_EQ(s.Release(), std::optional<int>(4)); // once more on release
     EXPECT_FALSE(s.Dragging());
     EXPECT_EQ(s.Drag(10), std::nullopt); // no longer dragging
     EXPECT_EQ(s.Release(), std::nullopt);
+}
+
+TEST(SliderModelTest, DraggingPastTheStartKeepsReportingTheStart) {
+    SliderModel s = NineStepsOffCentre();
+    EXPECT_EQ(s.Press(50), std::optional<int>(-2));
+    EXPECT_EQ(s.ThumbCentre(), 50);
+    EXPECT_EQ(s.Drag(30), std::optional<int>(-4));
+    EXPECT_EQ(s.Drag(30), std::nullopt);
+    EXPECT_EQ(s.Drag(10), std::optional<int>(-4)); // past the start
+    EXPECT_EQ(s.Drag(0), std::optional<int>(-4));
+    EXPECT_EQ(s.ThumbCentre(), 30);
+    EXPECT_EQ(s.Release(), std::optional<int>(-4));
 }
 
 TEST(SliderModelTest, ReleaseReportsEvenWithoutAMove) {
@@ -77,6 +125,9 @@
     s.SetEnabled(true);
     s.Press(45);
     s.SetEnabled(false);
+    EXPECT_FALSE(s.Dragging());
+    EXPECT_EQ(s.Drag(80), std::nullopt);
+    EXPECT_EQ(s.ThumbCentre(), 45); // still where the press put it
     EXPECT_EQ(s.Release(), std::nullopt);
 }
 
@@ -90,6 +141,10 @@
     EXPECT_EQ(s.Position(), 4);
     s.SetRange(6, 10);
     EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.ThumbCentre(), 10); // the new minimum stands at the left margin
+    s.SetPosition(8);
+    EXPECT_EQ(s.ThumbCentre(), 45);
+    EXPECT_EQ(s.PositionAt(45), 8);
 }
 
 } // namespace
